WinExec loses or rejects arguments in two cases. A program whose path contains blanks starts when the line is only that path, but "/opt/My App/run notes.txt" fails because "/opt/My" is taken as the program. Words typed after a .desktop entry are silently dropped, so the entry's program starts without them. Arguments should reach the program in both cases, including a program with blanks in its name that is found along PATH. Lines whose first word already names a file must keep their present meaning, and a missing program or a folder must not be reported as started.

WinExec reads a command line in two ways today. It first resolves the whole trimmed line as one path, and if that is an existing file, argv holds just that file. Otherwise SplitOnBlanks cuts the line at every run of blanks, FindProgram gets the first word, and the remaining words become the arguments. Nothing lies between these two readings, so a path with blanks in it can be started but cannot be given an argument.

Take "/opt/My App/run notes.txt", where "/opt/My App/run" is an executable file and "/opt/My" does not exist. The whole line names no file, so the present code splits it into "/opt/My", "App/run" and "notes.txt". FindProgram finds nothing for "/opt/My", and WinExec returns kFileNotFound although the program is there. The same line without " notes.txt" starts, which makes the failure hard to explain to whoever typed it.

The second loss is quieter. When argv[0] ends in ".desktop", WinExec calls RunDesktopEntry(argv[0]) and passes nothing else on. For "/apps/edit.desktop notes.txt" the vector does hold "notes.txt", but it is discarded at that call. The editor starts empty, and the result still says success. The launcher's call in app_window.cpp does not use the result anyway, so neither failure tells the user much.

Quoting is the obvious alternative for the first case, but the comment at the top of the file says that quotes are plain text. Giving them a meaning would change lines that contain a literal quote, and it would require every stored command line that gives an argument to a path with blanks in it to be rewritten. Trying longer beginnings of the line needs no new syntax, and it extends the idea that the whole-line attempt already rests on, namely that the files on disk decide where the name ends.

The order of the attempts matters more than the loop itself. I keep the whole line first, as now, and then try one word, two words and so on, stopping at the first beginning that is an existing file. Starting from the longest beginning would also find "/opt/My App/run", but it could change the meaning of a line that works today, if a file happened to be called "edit a" and the line were "edit a b". With the shortest first, any line whose first word names a file still gets the same program and the same arguments.

To build those beginnings I need offsets rather than copied words. Joining words with a single space would turn a name with two consecutive blanks into a different name. So the splitter becomes FindWords, which returns a WordSpan with begin and end for each word, and a candidate is line.substr(0, end of its last word). The blanks inside the name are then exactly those that were typed. The line is already trimmed when it arrives, so starting the substring at offset 0 is correct.

For "/opt/My App/run notes.txt" the spans end at 7, 15 and 25. The first candidate, "/opt/My", is not found. The second, "/opt/My App/run", is a file, so ParseCommandLine returns it as the program, with "notes.txt" as the only argument. WinExec then builds an argv of two elements and hands it to Run. A final word that is a relative file name stays as typed.

Each candidate goes through FindProgram, not straight to ResolvePathNoCase. A candidate with a '/' is therefore a path, and a bare one is looked up along PATH. This lets a program called "My Tool" in a PATH folder start from "my tool notes.txt". It also explains why the loop includes the full word count: the whole-line attempt uses ResolvePathNoCase only, so "my tool" with no argument would otherwise still miss the PATH program.

Folders need care, because FindProgram returns a path without checking that it is a file. If "/opt/My" is a folder next to "/opt/My App", accepting it at once would stop the search at the wrong place. The loop therefore accepts only what IsExistingFile confirms. If no beginning is a file, it falls back to what the first word resolved to, so a line naming a plain folder still goes on to Run, where it is probably turned away with 11, the documented result for something that is no program.

I keep that fallback for the first word only. A folder whose name itself has blanks gives kFileNotFound today when its first word names nothing, and I see no reason to alter a result code as a side effect of making arguments work. When neither a file nor a first-word path is found, ParseCommandLine returns an empty optional and WinExec returns kFileNotFound, as it does now for a missing program.

For entries, RunDesktopEntry takes the typed arguments and appends them to command->argv after the program has been resolved. Appending is the sensible position, because the entry parser removes field codes such as %f, so no marker remains of where a file name was meant to go. If an entry's Exec gives "edit" and "-n", the line "/apps/edit.desktop notes.txt" now runs the editor with "-n" and "notes.txt", where today it gets only "-n". An entry started without extra words gets the same argv as before, since the inserted range is empty.

One consequence is worth knowing. The entry's program is run in command->workingDirectory, so a relative name typed after an entry that sets a folder is read from that folder. I leave the words untouched, because WinExec cannot tell a file name from any other argument, and rewriting them would be a guess.

The cost stays modest. A line whose first word is a file makes one FindProgram call, as before. Only a line with no such first word pays for the longer attempts, one per word, and bare candidates among them repeat the PATH lookup. Command lines are short and started by hand, so I prefer this to a cache or a limit on the number of words.

Tests should pin down a program in a folder with a blank in its name that receives exactly the typed argument, the same with two blanks in the name, and a bare name with a blank found along PATH, both with and without an argument. Another should have "/opt/My" as a folder beside "/opt/My App/run". A further case needs two files, one named by the first word and one by the first two words, and expects the first to win. For entries, the arguments from Exec should come before the typed ones. A missing program followed by several words should still give 2, and a folder followed by a word should still give 11.

@@ -1,13 +1,17 @@
 // Starting programs without a shell: the command line names a file, or a program and its
-// arguments separated by blanks. Quotes, ';', '$(...)' and back-quotes are plain text.
+// arguments separated by blanks. The program's own name may hold blanks too; the files on disk
+// decide where it ends. Quotes, ';', '$(...)' and back-quotes are plain text.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/child_spawn.h"
@@ -25,16 +29,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Runs of blanks count as one separator and blanks at either end add no word, so " a  b " gives a
-// and b; a line of blanks gives an empty vector.
-std::vector<std::string> SplitOnBlanks(const std::string& line) {
-  std::vector<std::string> words;
+// Where a word stands in its line: the offset of its first byte and the offset just past its last.
+struct WordSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Runs of blanks count as one separator and blanks at either end add no word, so " a  b " gives
+// the spans of a and b; a line of blanks gives an empty vector. Offsets are kept, not copies, so
+// that a name made of several words can be cut from the line with its blanks as typed.
+std::vector<WordSpan> FindWords(const std::string& line) {
+  std::vector<WordSpan> words;
   size_t pos = 0;
   while (pos < line.size()) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     size_t end = pos;
     while (end < line.size() && !IsBlank(line[end])) ++end;
-    if (end > pos) words.push_back(line.substr(pos, end - pos));
+    if (end > pos) words.push_back({pos, end});
     pos = end;
   }
   return words;
@@ -50,7 +61,7 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// A program name with a '/' is a path; a bare one is looked up along PATH.
+// A program name with a '/' is a path; a bare one is looked up along PATH. Either may hold blanks.
 std::optional<std::string> FindProgram(const std::string& name) {
   // A path is returned as resolved, with no check here that it is a file; Run turns folders away.
   if (name.find('/') != std::string::npos) return kernel::ResolvePathNoCase(name);
@@ -70,6 +81,45 @@
     }
   }
   return std::nullopt;
+}
+
+// A command line taken apart: the resolved path of the program and the words after its name.
+struct TypedCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// Copies of the words from index `first` on; none when the name took them all.
+std::vector<std::string> WordsFrom(const std::string& line, const std::vector<WordSpan>& words,
+                                   size_t first) {
+  std::vector<std::string> rest;
+  for (size_t i = first; i < words.size(); ++i) {
+    rest.push_back(line.substr(words[i].begin, words[i].end - words[i].begin));
+  }
+  return rest;
+}
+
+// Finds where the program's name ends in a line without blanks at either end. Nothing when the
+// program is not there.
+std::optional<TypedCommand> ParseCommandLine(const std::string& line) {
+  // The whole line is tried as one file first, so "/opt/My App/run" can start as one program.
+  if (std::optional<std::string> whole = kernel::ResolvePathNoCase(line);
+      whole && IsExistingFile(*whole)) {
+    return TypedCommand{*whole, {}};
+  }
+  // Then the first word, the first two and so on, up to the first that is a file. The shortest
+  // name wins, so "edit a b" runs edit even where a file "edit a" exists.
+  const std::vector<WordSpan> words = FindWords(line);
+  std::optional<TypedCommand> firstWord;
+  for (size_t count = 1; count <= words.size(); ++count) {
+    std::optional<std::string> found = FindProgram(line.substr(0, words[count - 1].end));
+    if (!found) continue;
+    if (IsExistingFile(*found)) return TypedCommand{*found, WordsFrom(line, words, count)};
+    // "/opt/My" may be a folder beside "/opt/My App", so the search goes on. It is kept for the
+    // case that no file turns up: the line then gives 11 and not 2.
+    if (count == 1) firstWord = TypedCommand{*found, WordsFrom(line, words, count)};
+  }
+  return firstWord;
 }
 
 bool EndsWithNoCase(const std::string& s, std::string_view suffix) {
@@ -92,7 +142,8 @@
   return ResultOf(kernel::SpawnDetached(argv, workingDirectory));
 }
 
-UINT RunDesktopEntry(const std::string& path) {
+// Runs the entry's command with `arguments`, the words typed after the entry, at its end.
+UINT RunDesktopEntry(const std::string& path, const std::vector<std::string>& arguments) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -103,6 +154,8 @@
   std::optional<std::string> program = FindProgram(command->argv[0]);
   if (!program) return kFileNotFound;
   command->argv[0] = *program;
+  // The field codes are gone from argv, so nothing marks a better place than the end.
+  command->argv.insert(command->argv.end(), arguments.begin(), arguments.end());
   return Run(std::move(command->argv), command->workingDirectory);
 }
 
@@ -113,23 +166,15 @@
   const std::string line(kernel::TrimProfileBlanks(cmdLine));
   if (line.empty()) return kFileNotFound;
 
-  std::vector<std::string> argv;
-  // The whole line is tried as one file before it is split, so "/opt/My App/run" can start as one
-  // program; split first, it would become "/opt/My" with the argument "App/run".
-  if (std::optional<std::string> whole = kernel::ResolvePathNoCase(line);
-      whole && IsExistingFile(*whole)) {
-    argv.push_back(*whole);
-  } else {
-    argv = SplitOnBlanks(line);
-    std::optional<std::string> program = FindProgram(argv[0]);
-    if (!program) return kFileNotFound;
-    argv[0] = *program;
-  }
+  const std::optional<TypedCommand> command = ParseCommandLine(line);
+  if (!command) return kFileNotFound;
   // The test uses the resolved path, so an entry found along PATH is read as well, and it needs no
   // execute permission of its own.
-  if (EndsWithNoCase(argv[0], ".desktop") && IsExistingFile(argv[0])) {
-    return RunDesktopEntry(argv[0]);
+  if (EndsWithNoCase(command->program, ".desktop") && IsExistingFile(command->program)) {
+    return RunDesktopEntry(command->program, command->arguments);
   }
+  std::vector<std::string> argv{command->program};
+  argv.insert(argv.end(), command->arguments.begin(), command->arguments.end());
   return Run(std::move(argv), "");
 }
 
